The recreate tests leave gaps in what a recreate must get right. Recreating a table from changed rows is the form's reason to exist, yet a changed table is run only where the script is meant to fail. The order of the columns inside a composite key is not checked either, and after a failed recreate nothing looks at the indices, checks, triggers, grants or descriptions. Please cover a recreate that succeeds with columns changed, removed and added, check composite key order for created and recreated tables, and check that a failed recreate leaves those objects as they were.

The recreate form exists so that a user can alter a table's columns and have it dropped and made again. The test that recreates T passes the rows back as they were read, and the failing test changes them only to make the script stop. A script builder that ignored a new type, mishandled a removed column or put an added one in the wrong place could therefore pass. That is the main gap, and the remaining additions support it.

The second gap is key order. T's foreign key FK_BA runs over (B, ID), while ID comes before B in the table. Shape groups key columns by walking the rows, so it lists them in the table's order whatever order the key has. The existing count of foreign keys after a recreate, which expects 2, says nothing about order either.

The third gap is in the failing test. For each case it checks the row count, the name PK_T and the Shape of the columns. It loads the extras before the loop only to feed RecreateScript and does not compare them afterwards. A rollback that restored the table but lost a trigger, a grant or a description would go unnoticed.

For key order I read the catalog directly in a new fixture member, KeysInOrder. It joins the constraints to their index segments, so it gives each column's kind of key, its position counted from 0 and its name. For a foreign key it also follows the referenced constraint to the segment at the same position. FK_BA then gives "FOREIGN KEY 0 B=R.X" and "FOREIGN KEY 1 ID=R.Y". Had the key been made as (ID, B), position 0 would name ID instead.

I considered making Shape sort its key members by position. That would leave the expected strings of tests that already use it unchanged, but it would still depend on the loader that those tests are checking. A separate catalog read is independent of LoadDefinitions, so a loader and a script builder that agree on a wrong order cannot hide the mistake. The result is sorted because list() promises no order, and the position inside each entry keeps the information that the sort would otherwise lose.

Constraint names stay out of KeysInOrder, because server-made names need not survive a recreate. The inner join on the index segments also drops constraints without an index, such as NOT NULL and check constraints, so only primary, unique and foreign keys remain. For T that makes six entries, which I keep in kRecreateKeys next to the schema so that three tests share one expectation.

The create test gets the same check with its own list. There the script makes one foreign key from A and B, and the expected entries are "FOREIGN KEY 0 A=R.X" and "FOREIGN KEY 1 B=R.Y", beside ID's primary key and U's unique constraint. This sharpens the existing count of 3, which shows how many keys there are but not which columns sit where.

To exercise a removed column properly I give TX a description in the shared schema. RecreateTableStatements documents that descriptions of columns no row names any more are left out. If a comment statement for TX stayed in the script after TX was gone, the server would refuse it and the whole run would fail. The recreate test's count of descriptions therefore goes from 4 to 5, and its comment has to name TX's as well.

The new test changes several things at once, because they are independent and one database is enough. NOME becomes VARCHAR(80) with the default 'c;d', C becomes ID * 3 and ARR shrinks to 0:4. TX is removed, and an INTEGER column ADICIONADA with the default 7 goes in after NOME. NOME has to stay, because the index needs it and the script would otherwise stop, as the failing test already shows.

Comparing Shape of the reread table with Shape of the changed rows only works if every changed cell is already in the form in which the catalog returns it. Defaults come back as the server wrote them, so I set "'c;d'" with its quotes and mark both defaults as written. The added row uses NAO for its key and unique cells and leaves Null empty, since an empty null cell allows nulls.

One inserted row then shows that the rebuilt table behaves as its rows say. With (2, 5) added to R, I insert ID 5, A 1 and B 2 into T and leave NOME and ADICIONADA to their defaults. The trigger upper-cases the default, C is 15, and the query should return "C;D:15:7". The same row tests the foreign key's direction, because (B, ID) finds R's (2, 5), while a key over (ID, B) would look for (5, 2) and the insert would be refused.

The comparison of indices, checks, triggers, privileges and their DDL is now needed in three tests, so I move it into ExpectSameObjects. The comparisons in the recreate test all stay, and the primary key constraint's name joins them. Descriptions remain outside that helper, because the test with changed rows must lose exactly one of them while the other two tests must keep the whole list. The what argument tells which case failed when the helper is called in a loop.

In the failing test, the extras are loaded again after each case and compared with those read at the start, followed by the descriptions and the key order. This matters most for the case that removes NOME, where the script stops only after the table has been remade. By then the old objects are gone inside the transaction, and only a complete rollback brings them back.

What these tests should pin down is the result in the catalog and the behaviour of the rebuilt table, not the script's text, which can be rearranged freely as long as the outcome holds. I therefore assert no script lines. Nothing in the program itself has to move for this: the new expectations rest on round trips that the existing checks already establish and on the documented rule about descriptions. The additions use the same fixture, so they run in the embedded and the server instantiation alike.

@@ -36,6 +36,7 @@
     "create trigger TG_T for T active before insert position 0 as begin new.NOME = upper(new.NOME); end",
     "comment on table T is 'a tabela; a ''T'''",
     "comment on column T.NOME is 'o nome;\nem duas linhas'",
+    "comment on column T.TX is 'observações'",
     "comment on index IX_T_NOME is 'por nome'",
     "comment on trigger TG_T is 'maiúsculas'",
     "grant select, update on T to ANA",
@@ -45,6 +46,16 @@
 // Y)=(1, 1).
 const QStringList kRecreateRows = {"insert into R values (1, 1)",
                                    "insert into T (ID, NOME, A, B) values (1, 'x', 1, 1)"};
+// T's key columns as KeysInOrder reads them: the kind of key, the column's place in it counted from
+// 0, the column and what it refers to. FK_BA starts with B although ID comes first in the table.
+const QStringList kRecreateKeys = {
+    "FOREIGN KEY 0 A=R.X",
+    "FOREIGN KEY 0 B=R.X",
+    "FOREIGN KEY 1 ID=R.Y",
+    "PRIMARY KEY 0 ID",
+    "UNIQUE 0 A",
+    "UNIQUE 1 B",
+};
 
 // Each test builds its own schema, runs a form's script through Run and reads the result back from
 // the catalog.
@@ -102,6 +113,39 @@
                          .join("|");
         return shape;
     }
+    // T's primary, unique and foreign key columns, each with its place in its key and, for a foreign
+    // key, the column it refers to. Shape lists a key's columns in the table's order, whatever their
+    // order in the key; here the key's own order shows. Constraint names are left out, as in Shape.
+    QStringList KeysInOrder() {
+        // The join on the segments drops the constraints without an index: NOT NULL and checks.
+        QStringList keys = Observed(
+                               "select list(trim(k.rdb$constraint_type) || ' ' || s.rdb$field_position || ' '"
+                               " || trim(s.rdb$field_name)"
+                               " || coalesce('=' || trim(p.rdb$relation_name) || '.' || trim(u.rdb$field_name), ''),"
+                               " '|') from rdb$relation_constraints k"
+                               " join rdb$index_segments s on s.rdb$index_name = k.rdb$index_name"
+                               " left join rdb$ref_constraints f on f.rdb$constraint_name = k.rdb$constraint_name"
+                               " left join rdb$relation_constraints p on p.rdb$constraint_name = f.rdb$const_name_uq"
+                               " left join rdb$index_segments u on u.rdb$index_name = p.rdb$index_name"
+                               " and u.rdb$field_position = s.rdb$field_position"
+                               " where k.rdb$relation_name = 'T'")
+                               .split('|');
+        // Sorted, because the order of list() is not fixed.
+        keys.sort();
+        return keys;
+    }
+    // The objects around the columns are the same: the key's name, the indices, checks, triggers and
+    // rights, and the DDL that makes them. Descriptions are left to the test, which may lose some.
+    static void ExpectSameObjects(const R::TTableExtras& after, const R::TTableExtras& before, const char* what) {
+        EXPECT_EQ(after.PrimaryKeyConstraint, before.PrimaryKeyConstraint) << what;
+        EXPECT_EQ(after.Indices, before.Indices) << what;
+        EXPECT_EQ(after.Checks, before.Checks) << what;
+        EXPECT_EQ(after.Triggers, before.Triggers) << what;
+        EXPECT_EQ(after.Privileges, before.Privileges) << what;
+        EXPECT_EQ(after.IndexDDL, before.IndexDDL) << what;
+        EXPECT_EQ(after.CheckDDL, before.CheckDDL) << what;
+        EXPECT_EQ(after.TriggerDDL, before.TriggerDDL) << what;
+    }
 };
 
 }  // namespace
@@ -176,6 +220,9 @@
     EXPECT_EQ(Observed("select count(*) from rdb$relation_constraints where rdb$relation_name = 'T'"
                        " and rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')"),
               "3");
+    // The shared foreign key pairs A with X and B with Y, in that order.
+    EXPECT_EQ(KeysInOrder(),
+              QStringList({"FOREIGN KEY 0 A=R.X", "FOREIGN KEY 1 B=R.Y", "PRIMARY KEY 0 ID", "UNIQUE 0 U"}));
 }
 
 // No key statement without key columns; names that need quotes get them.
@@ -215,8 +262,9 @@
                                                        {"I", "", "T", "", "user", "BIA", false, "SYSDBA"}}));
     EXPECT_EQ(QStringList({extras.Owner, extras.Recreator}), QStringList({"SYSDBA", "SYSDBA"}));
     EXPECT_TRUE(extras.GrantsAsOthers);
-    // The four descriptions: the table's, NOME's, the index's and the trigger's.
-    EXPECT_EQ(extras.Descriptions.size(), 4);
+    // The five descriptions: the table's, NOME's, TX's, the index's and the trigger's.
+    EXPECT_EQ(extras.Descriptions.size(), 5);
+    EXPECT_EQ(KeysInOrder(), kRecreateKeys);
 
     Run(R::RecreateScript(Dialect(), "T", before, extras));
 
@@ -224,14 +272,9 @@
     // itself need not come back the same.
     EXPECT_EQ(Shape(RecreateTableDefinitions::LoadDefinitions(FDm, "T")), Shape(before));
     const R::TTableExtras after = RecreateTableDefinitions::LoadExtras(FDm, "T");
-    EXPECT_EQ(after.Indices, extras.Indices);
-    EXPECT_EQ(after.Checks, extras.Checks);
-    EXPECT_EQ(after.Triggers, extras.Triggers);
-    EXPECT_EQ(after.Privileges, extras.Privileges);
+    ExpectSameObjects(after, extras, "recreated from its own rows");
     EXPECT_EQ(after.Descriptions, extras.Descriptions);
-    EXPECT_EQ(after.IndexDDL, extras.IndexDDL);
-    EXPECT_EQ(after.CheckDDL, extras.CheckDDL);
-    EXPECT_EQ(after.TriggerDDL, extras.TriggerDDL);
+    EXPECT_EQ(KeysInOrder(), kRecreateKeys);
     // The rows are gone, as the question says; the rebuilt table works with its trigger and check.
     EXPECT_EQ(Observed("select count(*) from T"), "0");
     // The insert goes through the trigger and the check. The trigger turns 'novo' into NOVO, and C
@@ -244,8 +287,50 @@
               "2");
 }
 
-// A recreate that fails partway must leave T as it was: its row, its primary key's name and its
-// columns.
+// Recreate from changed rows: the table comes back as the rows say, and what hangs on the columns
+// that stay comes back with it.
+TEST_P(TableDDL, ChangedRowsAreRecreatedAsTheyStand) {
+    Build(kRecreateSchema, kRecreateRows);
+    QList<TColumnRow> rows = RecreateTableDefinitions::LoadDefinitions(FDm, "T");
+    const R::TTableExtras extras = RecreateTableDefinitions::LoadExtras(FDm, "T");
+    // NOME gets longer and another default, C another expression, ARR fewer elements. The cells are
+    // written as the catalog gives them back, so the rows can be compared with what is read later.
+    rows[1].Type = "VARCHAR(80)";
+    rows[1].Default = "'c;d'";
+    rows[1].DefaultAsWritten = true;
+    rows[5].ComputedBy = "ID * 3";
+    rows[6].Array = "0:4";
+    // TX goes, with its description; no key, index, check or trigger needs it.
+    rows.removeAt(8);
+    // A new column between NOME and DN, so that its place is checked too.
+    TColumnRow added;
+    added.Name = "ADICIONADA";
+    added.Type = "INTEGER";
+    added.PrimaryKey = NAO;
+    added.Unique = NAO;
+    added.Default = "7";
+    added.DefaultAsWritten = true;
+    rows.insert(2, added);
+
+    Run(R::RecreateScript(Dialect(), "T", rows, extras));
+
+    EXPECT_EQ(Shape(RecreateTableDefinitions::LoadDefinitions(FDm, "T")), Shape(rows));
+    EXPECT_EQ(KeysInOrder(), kRecreateKeys);
+    const R::TTableExtras after = RecreateTableDefinitions::LoadExtras(FDm, "T");
+    ExpectSameObjects(after, extras, "recreated from changed rows");
+    // Only TX's description is left out; NOME is the one described column that remains.
+    EXPECT_EQ(after.Descriptions.size(), extras.Descriptions.size() - 1);
+    EXPECT_EQ(Observed("select list(trim(rdb$field_name)) from rdb$relation_fields where rdb$relation_name = 'T'"
+                       " and rdb$description is not null"),
+              "NOME");
+    // (B, ID)=(2, 5) finds R(X, Y)=(2, 5); a key over (ID, B) would refuse the row. NOME takes its new
+    // default, which the trigger turns into upper case, and C is ID * 3 = 15.
+    ExecElsewhere({"insert into R values (2, 5)", "insert into T (ID, A, B) values (5, 1, 2)"});
+    EXPECT_EQ(Observed("select NOME || ':' || C || ':' || ADICIONADA from T"), "C;D:15:7");
+}
+
+// A recreate that fails partway must leave T as it was: its row, its primary key's name, its
+// columns, the order of its keys, and its indices, checks, triggers, rights and descriptions.
 TEST_P(TableDDL, FailingRecreateIsRolledBackWhole) {
     Build(kRecreateSchema, kRecreateRows);
     QList<TColumnRow> rows = RecreateTableDefinitions::LoadDefinitions(FDm, "T");
@@ -272,6 +357,10 @@
                   "PK_T")
             << c.what;
         EXPECT_EQ(Shape(RecreateTableDefinitions::LoadDefinitions(FDm, "T")), Shape(rows)) << c.what;
+        const R::TTableExtras after = RecreateTableDefinitions::LoadExtras(FDm, "T");
+        ExpectSameObjects(after, extras, c.what);
+        EXPECT_EQ(after.Descriptions, extras.Descriptions) << c.what;
+        EXPECT_EQ(KeysInOrder(), kRecreateKeys) << c.what;
     }
 }
 
